The window that runWithProgress shows tells the user how far the work has come, but not how long it will still take. Someone exporting or importing a large diary sees a slowly filling bar and cannot tell whether to wait or to come back later. Once the counted work has run for a few seconds, the window should also say, in Turkish and in round figures, roughly how much time is left. A busy bar gets no such figure. When the work starts counting afresh, the figure must not rest on the earlier count, and the cancel notice must stay readable.

Today showProgress reads the WorkProgress counters and turns them into a range and a value for the bar, and that is all the user gets. The label is the text the caller passed, and the periodic update never touches it. A bar at a sixth of its width means something quite different after ten seconds than after ten minutes, and the window leaves that sum to the user.

The data for an estimate is already there. The poll timer calls showProgress every kProgressEveryMs, which is 100 ms, and each call can read both done and total. What is missing is a memory between calls: showProgress is a free function without state, so it cannot know when counting began or at which step. I therefore need a small object that lives as long as the window and remembers the start of the measurement.

I want this to stay on the window's side. The work could report its own expected duration, but that would mean widening WorkProgress and changing the export and import code, all to repeat a calculation that needs only the two counters and a clock. With a RemainingTime object beside the poll timer, every user of runWithProgress gets the estimate without a change to its call. The runWhileWaiting function takes work that reports no steps, so it has nothing to estimate from and stays as it is.

The calculation is a plain average. The time elapsed since the first reading, multiplied by the steps still to do and divided by the steps done since that reading, gives the time left. I do it in double, so that large step counts cannot overflow the product. Take a total of 600 where the first reading sees 0 and a reading ten seconds later sees 100. At present the bar goes to 166 of 1000 and the label stays the same. With the estimate, the bar still goes to 166, and 10000 × 500 / 100 gives 50000 ms, so a second line reads "Yaklaşık 50 saniye kaldı".

Early figures are unreliable, so nothing appears until 3000 ms have been measured. This also keeps the label of brief work exactly as the caller wrote it. There is likewise no figure while no step has advanced, which avoids a division by zero, nor when done has reached total, because the work may then still be finishing something it does not count. An estimate above 24 hours is dropped too: it says little, and the limit keeps the conversion back to qint64 within range.

Work may count more than once, and this is where a naive version would go wrong. Suppose a first pass takes 60 seconds for 600 steps and a second pass also has 600. If the measurement simply ran on, a reading of 10 at 61 seconds would give 61000 × 590 / 10, or about an hour. So the measurement restarts when total changes or when done falls below the previous reading. Comparing with the starting value is not enough, since both passes may start at 0; the last reading has to be kept as well. A change from a busy bar to a counted one is a change of total, so the busy time does not distort the pace.

The two counters are separate relaxed atomics, so a reading can combine a new total with an old done. I can accept that. The measurement restarts because of the new total, and if done then drops, it restarts once more at the next reading. The worst outcome is a slightly wrong starting point and a bar that is off until the next reading, not a crash, so I see no need for a lock here.

The cancel notice needs care. The canceled handler sets the label to "İptal ediliyor...", and a periodic label update would overwrite it within a tenth of a second. Checking cancelled() at the top of showProgress would not be enough either, because QProgressDialog::setValue on a modal dialog can process events, and a click on the button may be handled inside that call. I therefore check after the bar is updated and immediately before the label is written. Both the handler and showProgress run on the user-interface thread, so nothing can come between that check and the write.

The figure should be coarse, or it would flicker and promise a precision it does not have. Up to ten seconds it says "Birkaç saniye kaldı", up to fifty it rounds up to the next ten seconds, and beyond that it rounds up to whole minutes. With a total of 6000 and 100 steps done after ten seconds, 590 seconds are left, which reads "Yaklaşık 10 dakika kaldı". The label is written only when its text differs, so most polls leave the dialog's layout alone. Work with few, very long steps will still see the figure rise between reports, which is the honest result of an average.

The early return for a busy bar has to go, because that case now has label work to do as well: if a counted pass is followed by an uncounted one, the old estimate must disappear and the caller's label must stand alone. The bar itself gets the same range and value as before in both cases. Since I am working on this function, I also include the algorithm header that its std::min relies on.

A test can find the window through kProgressWindowName and read labelText. It should pin down that the label is unchanged in the first moments, that a second line appears once steadily counted work has run past three seconds, that the line goes when total returns to 0, and that the notice survives later polls after cancelling. Because the clock is a real QElapsedTimer, such a test takes a few seconds and should check for the presence of a line rather than an exact figure.

@@ -4,30 +4,85 @@
 #include "Services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 // Short work shows no window at all.
 constexpr int kShowAfterMs = 400;
 // How often the window looks at the work's progress.
 constexpr int kProgressEveryMs = 100;
+// The pace is measured this long before the window says how much time is left.
+constexpr int kEstimateAfterMs = 3000;
+// An estimate beyond a day tells the user nothing and is not shown.
+constexpr int kLongestEstimateMs = 24 * 60 * 60 * 1000;
 // The bar counts in thousandths, so that any number of steps fits its int range.
 constexpr int kBarSteps = 1000;
 
-void showProgress(QProgressDialog& window, const WorkProgress& progress) {
+// Reckons from the pace so far how long counted work will still take.
+class RemainingTime final {
+public:
+    // The milliseconds left; nothing while there is too little to judge by.
+    std::optional<qint64> estimate(qint64 done, qint64 total) {
+        // Work that counts afresh is measured afresh.
+        if (!since_.isValid() || total != total_ || done < lastDone_) {
+            since_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = since_.elapsed();
+        const qint64 advanced = done - firstDone_;
+        if (done >= total || advanced <= 0 || elapsed < kEstimateAfterMs)
+            return std::nullopt;
+        const double left = double(elapsed) * double(total - done) / double(advanced);
+        if (left > kLongestEstimateMs)
+            return std::nullopt;
+        return qint64(left);
+    }
+
+private:
+    QElapsedTimer since_;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 total_ = 0;
+};
+
+// Rounded up to tens of seconds or whole minutes, so that the text does not change with every look.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("Birkaç saniye kaldı");
+    if (seconds <= 50)
+        return QStringLiteral("Yaklaşık %1 saniye kaldı").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("Yaklaşık %1 dakika kaldı").arg((seconds + 59) / 60);
+}
+
+void showProgress(QProgressDialog& window, const QString& label, const WorkProgress& progress,
+                  RemainingTime& remaining) {
     const qint64 total = progress.total();
+    const qint64 done = progress.done();
     if (total <= 0) {
         window.setRange(0, 0);
+    } else {
+        window.setRange(0, kBarSteps);
+        window.setValue(int(std::min(done, total) * kBarSteps / total));
+    }
+    // Asked only now, as setValue may itself handle a click on İptal: the notice of cancelling stays.
+    if (progress.cancelled())
         return;
-    }
-    window.setRange(0, kBarSteps);
-    window.setValue(int(std::min(progress.done(), total) * kBarSteps / total));
+    const std::optional<qint64> left = remaining.estimate(done, total);
+    const QString text = left ? label + QLatin1Char('\n') + remainingText(*left) : label;
+    if (window.labelText() != text)
+        window.setLabelText(text);
 }
 } // namespace
 
@@ -84,7 +139,10 @@
         window.setLabelText(QStringLiteral("İptal ediliyor..."));
     });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &window, [&window, &progress] { showProgress(window, progress); });
+    RemainingTime remaining;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&window, &label, &progress, &remaining] {
+        showProgress(window, label, progress, remaining);
+    });
     poll.start(kProgressEveryMs);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
